The vendor information test works with a single product of a single vendor. It would still pass if a value came from another product's section, or if the edition and version were stored under other key names. Please cover a file shared by two products, a display name that equals the other product's name, a product whose vendor changes, and a file rewritten between two reads. These mistakes would show a user the wrong installed version. The existing checks must stay, but their test may be reported under a different suite name.

The vendor information test builds one product, gives it VendorId 2 and points the fake environment at a temporary folder. At its end it sets the edition to "Pro" and reads back "14.00" and "Pro" through the same object. That proves a round trip, but it says little about where the values live. The product class reads InstallDir, Edizione and Versione from a section named after ProductName, in a file chosen by the vendor name, and it does so at every call. None of those choices is really challenged when there is one product and one vendor.

Two mistakes would slip through. If the product read and wrote whichever section comes first in the file, a single product would not notice. If the setter and the getter agreed on a wrong key name, "Pro" would still come back as "Pro", while files that already exist would stop being understood. The remedy is to seed files with known content and compare what the getters return with that content, not only with what a setter has just written.

The setup is needed by more than one test now, so I move the temporary folder and the fake environment into a fixture called ProductVendorInfo. The folder member comes first, and the constructor sets Root from it, so each test starts with its own root. Repeating the three setup lines in each test would also work, but seeding has a small trap that is better handled once: the vendor's folder has to exist before the file is written. VendorFolder() makes it when it is missing, so the helper WriteInfo calls it first and then writes Info.ini under VendorName(). I have not checked whether TempFolder::Write makes parent folders itself, and this way it does not matter.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test cannot use the fixture and stay in ProductRegistry. I move it to ProductVendorInfo and keep its own name, VendorInformationFile. A test filter that names the old suite would have to follow. Turning the whole ProductRegistry suite into a fixture would avoid the rename, but it would give a temporary folder to tests about names and look-ups, which have no use for one.

The first new test puts two sections in one file. The section First holds version 1.00 and edition Basic, and the section Second holds version 2.00 and edition Full. The product under scrutiny is the second one, so code that takes the first section returns "/opt/first" instead of "/opt/second" and fails. Its display name is also set to "First", because a display name is the likeliest wrong source for the section name. The seeded "Full" and "1.00" pin the two key names Edizione and Versione, which the round trip alone does not.

The same test then writes version 2.10 through the second product. The second product must return "2.10" and the first must still return "1.00". With a single product in the file, a write that lands in the wrong section and is read back from there looks correct. With two products, it overwrites a value that the test still expects.

The second new test follows one product across vendors. With the default VendorId the seeded version is 1.00. After VendorId becomes 2 there is no file for that vendor yet, so the getter must return an empty string and not the old 1.00. I then seed 2.00 there, write 2.10 and switch back to vendor 1, where 1.00 must be untouched. Finally the file is rewritten with 1.50, and the same object must return "1.50". That last check fails if a value is ever remembered between calls.

I leave out two cases on purpose. The setters raise an exception when a write is refused, but a read-only file is probably no obstacle to a test run with administrator rights, so that check would depend on the machine. A section that lacks a key is also left alone, because I would be guessing at the result. Every value that the new tests expect is either seeded, written by a setter, or empty because the file is absent.

@@ -1,7 +1,7 @@
 /*
  * Checks the product list and single product records: look-ups by position, id and name, the
  * display name falling back to the product name, the version list, and the vendor information INI
- * file under the environment root.
+ * file under the environment root: which vendor's file and which section a value belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 #include "settings/_QnProductManager.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/TempFolder.h"
+
+// A fresh environment root for the tests that read and write the vendors' Info.ini files.
+class ProductVendorInfo : public ::testing::Test {
+ protected:
+  ProductVendorInfo() { environment.Root = temp.Path(); }
+  // Writes `bytes` as the Info.ini of the product's present vendor.
+  void WriteInfo(const TQnQuarnellProduct& product, const QByteArray& bytes) {
+    product.VendorFolder();  // makes the folder when it is missing
+    temp.Write(product.VendorName() + "/Info.ini", bytes);
+  }
+
+  TempFolder temp;
+  FakeEnvironment environment;
+};
 
 TEST(ProductRegistry, LookUpsByPositionIdAndName) {
   TQnQuarnellProductList list;
@@ -48,11 +62,8 @@
   EXPECT_EQ(product.VendorName(), "Quarnell");
 }
 
-TEST(ProductRegistry, VendorInformationFile) {
-  TempFolder temp;
-  FakeEnvironment environment;
+TEST_F(ProductVendorInfo, VendorInformationFile) {
   // Root sets the base folder, so the INI path is Root, then the vendor name, then Info.ini.
-  environment.Root = temp.Path();
   TQnQuarnellProduct product(2700, "Velanto");
   product.VendorId = 2;
   EXPECT_EQ(product.VendorInfoIniFile(), temp.Path() + "Ardisca/Info.ini");
@@ -71,3 +82,32 @@
   EXPECT_EQ(product.EdizioneInstallata(), "Pro");
   EXPECT_TRUE(ReadFile(product.VendorInfoIniFile()).startsWith("; installed products"));
 }
+
+TEST_F(ProductVendorInfo, ProductsOfOneVendorKeepTheirOwnSections) {
+  TQnQuarnellProduct first(1, "First");
+  TQnQuarnellProduct second(2, "Second");
+  WriteInfo(first,
+            "[First]\r\nInstallDir=/opt/first\r\nEdizione=Basic\r\nVersione=1.00\r\n"
+            "[Second]\r\nInstallDir=/opt/second\r\nEdizione=Full\r\nVersione=2.00\r\n");
+  second.SetDisplayName("First");  // the section follows the product name, not the display name
+  EXPECT_EQ(second.InstallDir(), "/opt/second");
+  EXPECT_EQ(second.EdizioneInstallata(), "Full");
+  second.SetVersioneInstallata("2.10");
+  EXPECT_EQ(second.VersioneInstallata(), "2.10");
+  EXPECT_EQ(first.VersioneInstallata(), "1.00");
+}
+
+TEST_F(ProductVendorInfo, ValuesFollowTheVendorAndTheFile) {
+  TQnQuarnellProduct product(1, "First");
+  WriteInfo(product, "[First]\r\nVersione=1.00\r\n");
+  EXPECT_EQ(product.VersioneInstallata(), "1.00");
+  product.VendorId = 2;
+  EXPECT_EQ(product.VersioneInstallata(), "");  // this vendor has no file yet
+  WriteInfo(product, "[First]\r\nVersione=2.00\r\n");
+  product.SetVersioneInstallata("2.10");
+  product.VendorId = 1;
+  EXPECT_EQ(product.VersioneInstallata(), "1.00");  // the write went to the other vendor's file
+  // Nothing is remembered between calls: a rewritten file shows at the next read.
+  WriteInfo(product, "[First]\r\nVersione=1.50\r\n");
+  EXPECT_EQ(product.VersioneInstallata(), "1.50");
+}
